When one step of the program's shutdown fails, everything after it is left undone. If closing the database connection throws, the other four connections stay open, the recent-file list is not saved and the mouse-wheel hook stays in place. Calling `Program::Shutdown()` again does not help, because it runs the steps once per run of the program.

Every shutdown step should get its turn, in today's order, even when an earlier one fails. The caller should still receive the first failure unchanged, but after the remaining steps have run. A shutdown without failures should behave as it does now.

`Shutdown(const ShutdownSteps& steps)` is a plain sequence of calls: five connection closings, `DeleteVirtualStoreCopies`, `SaveRecentFiles` and finally `Win32Api::UnsubclassWindow`. Nothing in that sequence catches an exception. The first step that throws therefore ends the function, and all later steps are skipped, although none of them needs the earlier one to have succeeded.

The overload without arguments makes this permanent. It sets `ShutdownDone()` through `std::exchange` before it runs the installed steps, so a second call returns at once. That is deliberate, since a step that calls `Shutdown` again must not start the sequence anew. The main window's close and the end of the event loop both call `Program::Shutdown()`, but after a failure in the first call the second one repairs nothing.

The order makes the effect worse. The database connection is closed first, while the recent-file list is saved second to last and the wheel hook is removed last. A failure to close one connection thus costs the operator a list that has probably nothing to do with that connection. I could move `SaveRecentFiles` to the front, but the order is part of what `Program.h` promises, and a failing save would then leave the connections open instead. The steps have to become independent of each other's failures, whatever their order is.

Clearing the flag when a step throws, so that a later call can retry, is not a good answer either. The retry would start with the same step, which would probably fail again, and the later steps would still not be reached. If the failure were a passing one, steps that had already succeeded would run a second time. One run that goes through to its end fits the rule of running once per program much better.

`Messages::Guard` and `Messages::IgnoreErrors` are both available, and neither fits. `Guard` would show a box for each failing step and let the caller believe the shutdown succeeded. It would also let a `ProgramEnd` through, because that type is not derived from `std::exception`, and the remaining steps would be lost again. `IgnoreErrors` would hide failures that reach the caller today. I want the caller to keep receiving the exception it gets now, so I need something that remembers the failure and throws it at the end.

A small class local to this file, `ShutdownRun`, does that. Its `Do` calls one `Step`, catches whatever leaves it and keeps the first exception as a `std::exception_ptr`. Its `PassOnFailure` rethrows that exception once the sequence is over, with its type, number and text intact. `DeleteVirtualStoreCopies` and `Win32Api::UnsubclassWindow` are functions without parameters and results, so they convert to `Step` and go through the same path. The removal of the hook therefore also happens after a failed `SaveRecentFiles`.

Suppose `CloseConnectionDatabase` throws an `AppError` with number 3000 and the other steps work. At present the exception leaves immediately: `CloseConnectionUser` and everything below it never run, and the next `Program::Shutdown()` returns without doing anything. With `ShutdownRun`, the other four connections are closed, the recent files are saved and the hook is removed, and only then does the same `AppError` 3000 reach the caller. The next call still returns at once.

Now suppose `CloseConnectionUser` throws number 3000 and `SaveRecentFiles` would throw number 75. Today the caller gets 3000 and the save is not even attempted. Afterwards the save is attempted and fails, and the caller still gets 3000, while 75 is dropped. I accept that loss, because only one exception can be thrown, and the first one is exactly what the caller receives today. A step left empty raises `std::bad_function_call` when it is called. It is treated like any other failure, so a wiring mistake still surfaces after the filled steps have run.

The fix belongs in the overload that takes the steps, because the overload without arguments delegates to it, and both then behave alike. The position of the flag does not change, and its comment should say why a single run has to reach every step. The description at the top of the file should state the new guarantee too. What callers do with an exception from `Shutdown` still has to be checked, but they face no new kind of exception, only a later moment at which it arrives.

A test should record the step names while one closing throws, then expect the full list in its present order and the original error number at the caller. A second case with two failing steps should pin down that the first failure is the one that arrives. A third should call `Program::Shutdown()` again after a failure and expect no step to run twice. A run without any failure should return normally with the same order of steps as before.

@@ -4,7 +4,8 @@
  * caller supplies the steps, while this code fixes their order and sets the state they share. That
  * state lives in the globals: the command-line file is set first and acted on last, and the title
  * decides the start window. Shutdown without arguments runs the installed steps behind a flag that
- * Main and InstallShutdown clear.
+ * Main and InstallShutdown clear. Either form of Shutdown goes through all of its steps even when
+ * one of them fails, and passes the first failure on to the caller afterwards.
  */
 #include "shell/Program.h"
 
@@ -22,6 +23,7 @@
 #include "shell/Win32Api.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -120,6 +122,32 @@
                           store.WriteFailure());
 }
 
+// Goes through the shutdown without letting a failed step keep the later ones from running: a
+// connection that does not close is no reason to lose the list of recent files. Only the first
+// failure is kept, since one exception is all that can be passed on.
+class ShutdownRun {
+public:
+    // Catches everything, because a ProgramEnd is no std::exception. A step left empty fails too,
+    // with std::bad_function_call.
+    void Do(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure as the step threw it; does nothing when every step succeeded.
+    void PassOnFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // A function-local static is built on first use, so the order in which other static objects are
 // initialised does not matter.
 ShutdownSteps& InstalledShutdown() {
@@ -250,14 +278,17 @@
 // A start-up that ran through has already closed the devices, language and manufacturer
 // connections, so their steps here must accept one that is not open.
 void Shutdown(const ShutdownSteps& steps) {
-    steps.CloseConnectionDatabase();
-    steps.CloseConnectionUser();
-    steps.CloseConnectionDevices();
-    steps.CloseConnectionLanguage();
-    steps.CloseConnectionManufacturer();
-    DeleteVirtualStoreCopies();
-    steps.SaveRecentFiles();
-    Win32Api::UnsubclassWindow();
+    ShutdownRun run;
+    run.Do(steps.CloseConnectionDatabase);
+    run.Do(steps.CloseConnectionUser);
+    run.Do(steps.CloseConnectionDevices);
+    run.Do(steps.CloseConnectionLanguage);
+    run.Do(steps.CloseConnectionManufacturer);
+    run.Do(DeleteVirtualStoreCopies);
+    run.Do(steps.SaveRecentFiles);
+    run.Do(Win32Api::UnsubclassWindow);
+    // Comes last, so that the caller learns of a failure only when nothing is left to do.
+    run.PassOnFailure();
 }
 
 void InstallShutdown(ShutdownSteps steps) {
@@ -267,7 +298,8 @@
 
 void Shutdown() {
     // The flag is set before the steps run, so neither a step that calls Shutdown again nor one
-    // that throws leads to a second run.
+    // that throws leads to a second run. This one run is the only chance each step gets, which is
+    // why the steps after a failed one still run before its exception leaves here.
     if (std::exchange(ShutdownDone(), true))
         return;
     Shutdown(InstalledShutdown());
